The tests for the arc through three points check annotation arcs only around the middle point. An arc whose start and end angles miss the picked ends can still pass them. The face editor's policy is pinned only on a level chord. Check that annotation arcs end at the two picked points, also when the ends are picked in the opposite order, and that face arcs on level, vertical and sloping chords fit their three points. Also cover more picks that must give no arc under either policy, because editors store these values directly in drawings.

The property test for annotation arcs asks three things of each result: the distance from the centre to the middle point is within 10 units of the radius, the middle point's angle lies between the start and end angles with a margin of 0.02 radians, and the kind ends in 5. None of these looks at where the arc begins and stops. The picked ends go into EnkoSet, but the assertions never use them.

That is a real hole. Take the pick from (0, 0) to (1000, 0) through (500, -200), and suppose the result were centre (500, 519), radius 720, start 0 and kind 4145. The middle point is 719 units from the centre, its angle is about 1.571, which lies between 0 and 3.14, and the kind ends in 5, so every check in the property test accepts it. Yet such an arc starts at (1220, 519), far from both ends. With the new check, each stored angle must lead to a picked end, and this result fails.

The check has to allow for how the values are stored. The header says that the computation works in whole degrees, that the centre is rounded to whole units, and that the end angle is cut down to a multiple of 10 milliradians. The cut alone can move the end along the arc by almost a hundredth of the radius. An end angle of 2337 milliradians becomes 2330, which is about 5 units at radius 720. I therefore allow 10 units, the slack the middle point already has, plus 0.01 times the radius. That makes 17.2 units at radius 720, which is still small against chords of 1000 units.

I do not want to fix which end the start angle belongs to. Annotation input takes the counter-clockwise sweep through the middle point, while the face policy uses ChordOrder, so either end can come first in the stored arc. The check accepts both pairings but requires the two angles to lead to different ends. An arc whose start and end both sit on one pick is therefore rejected.

One alternative is to add more rows with exact expected elements. I decide against it for sloping chords, because the whole-degree steps and the rounding would make those numbers hard to derive from the stated contract, and a wrong digit would look like a specification. Another is to use ArcChord to recover the ends, but it has its own ordering rule for near-vertical chords. A failure would then leave open which of the two functions is wrong, so a cosine and a sine in the test are clearer.

The eight picks already cover level, vertical and sloping chords with the middle point on each side. I move them out of the annotation test so that the face policy can be held to the same ones. The radius check and the kind check move into the shared helper with their limits unchanged. The check that the middle angle lies inside the sweep stays with annotation input, since the header promises that only for ThroughMiddle.

The header says that start and end may be given in either order. For annotation arcs I call EnkoSet a second time with the ends exchanged and apply the fit check to that result. I do not compare the two results for equality on every pick. On a sloping chord, the angles measured from the other end may round to different whole degrees, so the two results need not match exactly. The face test keeps the listed order, because its sweep rule depends on which end comes first.

The rows that expect no arc grow as well. On a vertical chord from (0, 0) to (0, 4000), the middle point (-40, 2000) is about 1.15 degrees off the line, which becomes 1 degree and gives a radius near 57000, well above 30000. The points (0, 500) on a vertical chord and (400, 300) on the chord to (800, 600) lie exactly on the line. Two ends on one point give no chord at all. The surrounding loop also tries each row with its ends exchanged, and each still has to give nothing.

The face policy gets its own refusals: the middle point on the level chord at (50, 0), the middle point on the start, and coincident ends. They matter separately because the horizontal shortcut takes the middle point as it stands instead of going through the whole-degree turn. All of these expectations follow from the header's contract, so the tests should hold without any change to the computation.

@@ -11,6 +11,32 @@
 struct Pick {
     int x1, y1, x2, y2, mx, my;
 };
+
+// Level, vertical and sloping chords, each with the middle point on either side.
+const Pick kPicks[] = {{0, 0, 1000, 0, 500, -200}, {0, 0, 1000, 0, 500, 200}, {0, 0, 0, 1000, -200, 500},
+                       {0, 0, 0, 1000, 200, 500},  {0, 0, 800, 600, 500, 100}, {0, 0, 800, 600, 300, 500},
+                       {0, 600, 800, 0, 300, 100}, {0, 600, 800, 0, 500, 500}};
+
+// Whether the angle in milliradians leads from the arc's centre to (x, y).
+// Cutting the end angle down to a multiple of 10 moves that end along the arc
+// by up to a hundredth of the radius.
+bool LeadsTo(const ArcElement& a, int angle, int x, int y) {
+    const double t = angle / 1000.0;
+    const double dx = a.cx + a.radius * std::cos(t) - x, dy = a.cy - a.radius * std::sin(t) - y;
+    return std::sqrt(dx * dx + dy * dy) <= 10.0 + 0.01 * a.radius;
+}
+
+// The circle passes near the middle point and the arc ends at the two picked
+// ends, in whichever order the sweep takes them.
+void ExpectArcFits(const ArcElement& a, const Pick& p) {
+    const double dx = p.mx - a.cx, dy = p.my - a.cy;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), a.radius, 10.0) << p.mx << "," << p.my;
+    EXPECT_EQ(a.kind % 10, 5);
+    const int end = a.kind - 1005;
+    EXPECT_TRUE((LeadsTo(a, a.start, p.x1, p.y1) && LeadsTo(a, end, p.x2, p.y2)) ||
+                (LeadsTo(a, a.start, p.x2, p.y2) && LeadsTo(a, end, p.x1, p.y1)))
+        << p.mx << "," << p.my << " start " << a.start << " end " << end;
+}
 
 TEST(ThreePointArc, AnnotationPolicy) {
     struct Case {
@@ -34,6 +60,12 @@
         {{0, 0, 1000, 0, 0, 0}, std::nullopt},
         // A radius above 30000.
         {{0, 0, 4000, 0, 2000, -40}, std::nullopt},
+        {{0, 0, 0, 4000, -40, 2000}, std::nullopt},
+        // On the line of a vertical and of a sloping chord.
+        {{0, 0, 0, 1000, 0, 500}, std::nullopt},
+        {{0, 0, 800, 600, 400, 300}, std::nullopt},
+        // Both ends on one point.
+        {{0, 0, 0, 0, 500, -200}, std::nullopt},
     };
     for (const Case& c : cases) {
         const Pick& p = c.p;
@@ -43,22 +75,23 @@
     }
 }
 
-// Whatever side the middle point lies on, the stored arc runs through it.
+// Whatever side the middle point lies on, the stored arc runs through it and
+// ends at the two picked ends.
 TEST(ThreePointArc, AnnotationArcPassesNearTheMiddlePoint) {
-    const Pick picks[] = {{0, 0, 1000, 0, 500, -200}, {0, 0, 1000, 0, 500, 200}, {0, 0, 0, 1000, -200, 500},
-                          {0, 0, 0, 1000, 200, 500},  {0, 0, 800, 600, 500, 100}, {0, 0, 800, 600, 300, 500},
-                          {0, 600, 800, 0, 300, 100}, {0, 600, 800, 0, 500, 500}};
-    for (const Pick& p : picks) {
+    for (const Pick& p : kPicks) {
         const auto a = EnkoSet(p.x1, p.y1, p.x2, p.y2, p.mx, p.my);
         ASSERT_TRUE(a) << p.mx << "," << p.my;
+        ExpectArcFits(*a, p);
         const double dx = p.mx - a->cx, dy = p.my - a->cy;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), a->radius, 10.0);
         double am = std::atan2(-dy, dx);
         if (am < 0) am += 2 * 3.14159;
         const double s = a->start / 1000.0, e = (a->kind - 1005) / 1000.0;
         const bool inside = s <= e ? (am >= s - 0.02 && am <= e + 0.02) : (am >= s - 0.02 || am <= e + 0.02);
         EXPECT_TRUE(inside) << p.mx << "," << p.my << " start " << s << " end " << e << " middle " << am;
-        EXPECT_EQ(a->kind % 10, 5);
+        // The ends picked the other way round.
+        const auto b = EnkoSet(p.x2, p.y2, p.x1, p.y1, p.mx, p.my);
+        ASSERT_TRUE(b) << p.mx << "," << p.my;
+        ExpectArcFits(*b, p);
     }
 }
 
@@ -68,6 +101,20 @@
     EXPECT_EQ(EnkoSet(0, 0, 100, 0, 50, -50, FaceArcPolicy), (ArcElement{50, 0, 50, 0, 4145}));
     EXPECT_EQ(EnkoSet(0, 0, 100, 0, 50, 50, FaceArcPolicy), (ArcElement{50, 0, 50, 3142, 1005}));
     EXPECT_EQ(EnkoSet(0, 0, 100, 0, 150, 0, FaceArcPolicy), std::nullopt);
+    // On the chord, on the start point, and both ends on one point.
+    EXPECT_EQ(EnkoSet(0, 0, 100, 0, 50, 0, FaceArcPolicy), std::nullopt);
+    EXPECT_EQ(EnkoSet(0, 0, 100, 0, 0, 0, FaceArcPolicy), std::nullopt);
+    EXPECT_EQ(EnkoSet(0, 0, 0, 0, 50, -50, FaceArcPolicy), std::nullopt);
+}
+
+// The face editor's arc fits the three points on any chord; its sweep need not
+// be the one through the middle point.
+TEST(ThreePointArc, FaceArcFitsThePicks) {
+    for (const Pick& p : kPicks) {
+        const auto a = EnkoSet(p.x1, p.y1, p.x2, p.y2, p.mx, p.my, FaceArcPolicy);
+        ASSERT_TRUE(a) << p.mx << "," << p.my;
+        ExpectArcFits(*a, p);
+    }
 }
 
 }  // namespace
